In the restore window, two of the lists depend on the buttons for their most obvious action. Double-clicking a row in the versions list or pressing Enter on it opens nothing, and pressing Delete in the backups list does nothing with the chosen backups. Please make Enter and double-click open the chosen version, and make Delete start the deletion of the chosen backups. These must work just when the matching button is available and do exactly what that button does. Holding a key down must not repeat the action.

The contents list already behaves as a user expects: a double-click calls `Enter()` and Backspace calls `OnUp()`. The versions list has no such behaviour. Its branch in `OnNotify` tests for `LVN_ITEMCHANGED` in the same condition as the control id, so an `NM_DBLCLK` from that list matches nothing and is dropped. The key handling in `PreTranslateMessage` looks only at `VK_RETURN`, so a Delete keystroke in the backups list gets no treatment there either.

The important point is when a shortcut may act. `EnableActions` enables `IDC_BTN_OPEN_VERSION` when the window is idle and something is chosen, and `IDC_BTN_DELETE_BACKUPS` when it is idle and `DatedChosen()` holds. A disabled button protects its handler, but a key or a double-click reaches the handler without passing through the button. I could repeat those conditions at each shortcut, but the copies could drift apart from `EnableActions`. Asking the button whether it is enabled keeps a single rule, and I will say so in a comment beside the rule, because its result now governs more than the button.

The button state alone is not quite enough for the versions list. `IDC_BTN_OPEN_VERSION` uses `chosen`, which probably also holds when only a row of the contents list is selected. Enter in the versions list with no version selected could then act on the contents row instead. So the shared check also requires at least one selected row in the list the shortcut belongs to. This covers a double-click on the empty area as well, since the first click there normally clears the selection.

For the keys, a small table of list, key and button suits `PreTranslateMessage` better than two more handwritten branches. A match runs `OnCommand` with the button's id, so the keystroke takes the same route as a click. `PreTranslateMessage` is also a better place than `LVN_KEYDOWN` for Delete: deletion probably asks for confirmation, and from there any message box opens outside the list's own key notification. The double-click has to come through `OnNotify`, where `OnOpenVersion()` can be called directly, just as the contents list calls `Enter()`.

Auto-repeat needs care. If Enter is held, the button is disabled while the version is being opened, but a later repeat could arrive once the window is idle again and open the file a second time. Windows marks repeats in bit 30 of `lParam`, which is `KF_REPEAT` in the high word. A matching repeat is still consumed with `TRUE`, but it runs no command. The same applies to a first press while the button is disabled, so neither key falls through to the dialog's default handling.

Take a dated backup selected in an idle window and Delete pressed, with `wParam` 0x2E and `lParam` 0x01530001. Today the `VK_RETURN` test fails and the message goes on to the base class. With the table, the key and the list match, the high word 0x0153 has no 0x4000 bit, and the deletion handler runs. If the key is held, the next message carries 0x41530001, whose high word 0x4153 does have that bit, so nothing more starts.

Now take a double-click on a selected version. Today the combined condition is false because the code is `NM_DBLCLK`. After the change, the id alone selects the branch, the list reports one selected row, the button is enabled, and `OnOpenVersion()` is called. If a restore is running, the button is disabled and the double-click has no effect. `LVN_ITEMCHANGED` still calls `ShowVersionHash()` and `EnableActions()` in that order.

Tests should cover Enter and double-click with a version selected, and the same two with none selected while a contents row is. For Delete, they should use a dated backup, then a selection for which the deletion button is disabled, and finally a message with the repeat bit set. The public interface stays as it is, so the code that creates the window needs no adjustment.

@@ -21,6 +21,26 @@
                            "バックアップが終わってから、もう一度お試し下さい。";
 // The cataloguing's progress is told this often at most.
 const DWORD kCataloguingEveryMs = 200;
+
+// The keys that stand for a button while a list has the focus.
+struct ListShortcut {
+    int list;
+    WPARAM key;
+    int button;
+};
+const ListShortcut kListShortcuts[] = {
+    {IDC_LST_BACKUPS, VK_DELETE, IDC_BTN_DELETE_BACKUPS},
+    {IDC_LST_VERSIONS, VK_RETURN, IDC_BTN_OPEN_VERSION},
+};
+
+// Whether a shortcut in the list may do what the button does: only while the button is enabled.
+// The list needs a selected row of its own, as the button may be enabled for a row of another.
+bool ListMayPress(const CDialog& dlg, int list, int button)
+{
+    CListCtrl rows;
+    dlg.BindControl(list, rows);
+    return rows.GetSelectedCount() > 0 && CWnd(dlg.GetDlgItem(button)).IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -203,6 +223,8 @@
     EnableItem(IDC_BTN_OPEN_VERSION, idle && chosen);
     EnableItem(IDC_BTN_SEARCH, idle);
     EnableItem(IDC_BTN_CHECK_BACKUP, idle && Chosen() && Offered(*Chosen()));
+    // The state of this button and of IDC_BTN_OPEN_VERSION also decides whether the shortcuts in
+    // the lists act (ListMayPress).
     EnableItem(IDC_BTN_DELETE_BACKUPS, idle && DatedChosen());
     EnableItem(IDC_BTN_PIN_BACKUPS, idle && DatedChosen());
     EnableItem(IDC_BTN_THINNING, idle);
@@ -318,6 +340,16 @@
 
 BOOL CRestoreDlg::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_KEYDOWN) {
+        for (const ListShortcut& shortcut : kListShortcuts) {
+            if (msg->wParam != shortcut.key || msg->hwnd != GetDlgItem(shortcut.list)) continue;
+            // A key held down acts once: its repeats are taken too, but do nothing.
+            const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            if (!repeated && ListMayPress(*this, shortcut.list, shortcut.button))
+                OnCommand(shortcut.button, BN_CLICKED);
+            return TRUE;
+        }
+    }
     // Enter is taken here before the dialog's own key handling, and TRUE keeps it from being
     // handled again there.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
@@ -376,9 +408,14 @@
         if (header.code == NM_DBLCLK) Enter();
         if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_BACK) OnUp();
     }
-    if (header.idFrom == IDC_LST_VERSIONS && header.code == LVN_ITEMCHANGED) {
-        ShowVersionHash();
-        EnableActions();
+    if (header.idFrom == IDC_LST_VERSIONS) {
+        if (header.code == LVN_ITEMCHANGED) {
+            ShowVersionHash();
+            EnableActions();
+        }
+        // As Enter does there (kListShortcuts).
+        if (header.code == NM_DBLCLK && ListMayPress(*this, IDC_LST_VERSIONS, IDC_BTN_OPEN_VERSION))
+            OnOpenVersion();
     }
 }
 
